The manifest check says untrue things about a partition's last bytes when its size is not a multiple of 4. For a special partition it always claims that the ROM checksum still covers them. That is wrong if the partition is the last one and the layout sets `pad_end = false`, because then no checksum covers those bytes. A flash partition with `pad = false` in the same position gets no warning. In both cases the warning should say that neither checksum covers the bytes, so that nobody ships an image whose damage goes unnoticed. Other manifests should get the same warnings as today.

The warning I want to correct is the one about trailing bytes in `read_partition`. It fires for a special partition whose `p.size() % 4` is not 0, and it ends with a fixed promise: "the ROM checksum still covers them". Nothing in that condition looks at the partition's position in the image or at `plan.pad_end`, and the promise depends on both.

Both checksums follow the same rule, an XOR over the whole 32-bit words of a range. If the length of the range is not a multiple of 4, the remaining 1 to 3 bytes take no part. For a partition checksum the range is the partition's data, which is why 1026 bytes leave 2 outside. For the ROM checksum the range runs from the end of the header to the end of the image, so the same loss happens there if the image ends in the middle of a word.

Normally the image does not end that way. Partition data is placed at multiples of 4, so filler bytes complete the last word of any partition that another one follows. Behind the last partition, `pad_end` asks for zero bytes up to a multiple of 4. Only when `pad_end` is false and the last partition has an uneven size does the image stop inside a word. In that one case the present text is false, and it reassures the user about bytes that have no protection at all.

Take a special partition with id 256, type 3 and a file of 1026 bytes, the only one in the manifest, with `pad_end = false`. The present lines compute 1026 % 4 = 2 and say that the last 2 bytes are covered by no partition checksum but that the ROM checksum still covers them. The ROM checksum in fact drops the same 2 bytes. With the new lines `last` is true and `plan.pad_end` is false, so `rom_covers` is false and the text says that the ROM checksum leaves them out too.

Flash partitions have a related gap. They are padded by default, but `pad = false` is allowed, and then the file's own size stands. A flash partition with a 10-byte file, `pad = false`, in last place and with `pad_end = false` also leaves 2 bytes that no checksum sees. The present condition starts with `!flash`, so the user hears nothing. Under the new lines `tail` is 2, `rom_covers` is false, and the warning appears with `pad = false` given as the reason.

I do not want to warn about every unpadded flash partition. With `pad = false` alone the ROM checksum still reaches the trailing bytes, and the user has chosen that form explicitly. The same goes for `pad_end = false` behind a partition of even size. It is the combination of two harmless settings that removes the protection, and this is easy to overlook because the two keys sit in different tables. So the function returns early when `flash && rom_covers` holds, and such manifests stay as quiet as they are now.

I put the decision into one function, `warn_uncovered_tail`, instead of adding a second condition next to the old one. The two kinds of partition share the start of the sentence, the count and the question about the ROM checksum. They differ only in the reason given in parentheses and in the early return for a flash partition that the ROM checksum covers. For a special partition that the ROM checksum does cover, the assembled text comes out exactly as before, so anything that compares it keeps working.

An obvious alternative is a pass over the finished plan, after all partitions have been read, where the last one is known without further help. I decide against it because it would move the existing warning behind those of later partitions and so change the order of `plan.warnings`. Calling the function from the place where the old warning stood keeps the order. The price is that `read_partition` must know whether another partition follows, so it takes the total as `count` and tests `index + 1 == count`. I prefer a count to a bare boolean because it sits naturally beside `index` in the call.

Another alternative is to refuse the combination, or to pad the image in spite of the setting. Both go too far. `load_manifest` is also called from the extract side, and an extracted image may well end at an uneven byte that has to be reproduced. A warning leaves the plan's partitions, sizes and flags alone and only tells the truth about them.

The function depends on `plan.pad_end` being settled before the first partition is read. `read_manifest` does assign it from the layout table before it walks the array, and a missing table leaves the default of true. Until now that order had no consequence for the partitions, so somebody could have swapped the two steps without harm. I therefore state the dependency in the comment above `read_manifest`. The partition's own `pad` must be set before the call as well, because `size()` includes it.

The reasoning about words also needs the ROM checksum's range to start at a multiple of 4. It starts at the header size plus 12, which is 136 for the plain form and 140 for the scrambled one. Both are multiples of 4, so the ROM checksum and the partition checksum cut the data at the same boundaries and drop the same bytes. I add a `static_assert` on the two constants, since a different header size would silently make the warning wrong again.

One edge case is an empty partition at the end, behind one of uneven size. The empty one has `tail` 0 and produces no warning, and the one before it is not last, so it counts as covered. That is right provided that the packer fills the gap up to the empty partition's aligned offset. It probably does, because the documented layout places each partition's data at a multiple of 4, but this still has to be checked in the packer.

Tests should pin both sides of the condition. A special partition of 1026 bytes in last place should give the old sentence with `pad_end` true and the new one with `pad_end` false. The same partition followed by another one should keep the old sentence even with `pad_end` false. For flash, a 10-byte file with `pad = false` should warn only if it is last and `pad_end` is false.

Two more cases are worth a check: a flash partition with its default padding, which must stay silent with `pad_end` false because its size is then a multiple of 4, and a manifest that also triggers the warning about an unknown special type. That warning is added just before the one about the trailing bytes, and a test can confirm that the two still arrive in this order.

@@ -192,6 +192,47 @@
     }
 }
 
+// Warns about the last 1 to 3 bytes of a partition that fall outside the checksums. The partition
+// checksum and the ROM checksum are both an XOR over whole 32-bit words and drop what is left at
+// the end of their range. `p` must have its padding already and plan.pad_end its final value;
+// `last` says that no partition follows `p` in the image.
+void warn_uncovered_tail(const PartitionPlan &p, const std::string &name, bool last, PackPlan &plan) {
+    // The ROM checksum starts right behind the header, at S + 12 for a header size S. That is a
+    // multiple of 4 in both forms, like the start of each partition's data, so both checksums cut
+    // the data into the same words and would drop the same bytes at the end of the image.
+    static_assert((PLAIN_HEADER_SIZE + 12) % 4 == 0 && (SCRAMBLED_HEADER_SIZE + 12) % 4 == 0,
+                  "the ROM checksum must start at a multiple of 4");
+    const uint64_t tail = p.size() % 4;
+    if (tail == 0) {
+        return;
+    }
+    // The bytes that bring the next partition to a multiple of 4 complete the last word for the ROM
+    // checksum. Behind the last partition only pad_end adds such bytes; without it the image ends
+    // inside a word, which the ROM checksum drops.
+    const bool rom_covers = !last || plan.pad_end;
+    const bool flash = p.id < static_cast<uint32_t>(MAX_PARTITIONS);
+    // A flash partition has a tail only where the manifest says pad = false. That choice alone is
+    // harmless, because the ROM checksum still covers the bytes, so it gets no warning.
+    if (flash && rom_covers) {
+        return;
+    }
+    std::string text = name + ": its last " + count_of(tail, "byte is", "bytes are") +
+                       " covered by no partition checksum (";
+    if (flash) {
+        text += "pad = false leaves the partition as it is)";
+    } else {
+        text += "a special partition is written as it is and cannot be padded)";
+    }
+    if (rom_covers) {
+        text += "; the ROM checksum still covers them";
+    } else {
+        text +=
+            "; with layout.pad_end = false the ROM checksum leaves them out too, so no checksum would "
+            "show damage to them";
+    }
+    plan.warnings.push_back(std::move(text));
+}
+
 // Checks the data file and returns its size; the bytes are read by the packer.
 uint64_t check_data_file(const Reader &reader, const toml::node &node, const std::string &name, const fs::path &base,
                          std::string &opened) {
@@ -237,9 +278,10 @@
 }
 
 // Builds one PartitionPlan and compares it with those already in the plan, so the calls must come
-// in manifest order. The messages count from 0 in "partition[0]." but from 1 in "[[partition]]
-// #1".
-void read_partition(const Reader &reader, const toml::table &table, size_t index, const fs::path &base,
+// in manifest order. `count` is the number of partitions in the whole manifest: the one at index
+// count - 1 ends the image. The messages count from 0 in "partition[0]." but from 1 in
+// "[[partition]] #1".
+void read_partition(const Reader &reader, const toml::table &table, size_t index, size_t count, const fs::path &base,
                     PackPlan &plan) {
     const std::string where = "partition[" + std::to_string(index) + "].";
     reader.only_known(table, kPartitionKeys, "[[partition]] #" + std::to_string(index + 1));
@@ -270,7 +312,9 @@
     p.data_type = reader.word(table, "data_type", where, 0);
     // The default follows the kind of partition: flash is padded unless the manifest says
     // otherwise, a special one is not. A special partition with pad true must therefore have set
-    // the key, which is why its node can be looked up below.
+    // the key, which is why its node can be looked up below. A flash partition with pad false keeps
+    // the size of its file, so its checksum may miss the last bytes; warn_uncovered_tail looks at
+    // that once the padding is known.
     const bool pad = reader.boolean(table, "pad", where, flash);
     if (pad && !flash) {
         reader.fail(table.get("pad")->source(), where +
@@ -310,20 +354,18 @@
         plan.warnings.push_back(name + " is a special partition of type " + std::to_string(type) +
                                 ", which the device leaves alone (1: embedded upgrader, 3: configuration blob)");
     }
-    // A special partition has no padding, so size() is the file's own size here: 1026 bytes leave
-    // 2 outside the partition checksum.
-    if (!flash && p.size() % 4 != 0) {
-        plan.warnings.push_back(name + ": its last " + count_of(p.size() % 4, "byte is", "bytes are") +
-                                " covered by no partition checksum (a special partition is written as "
-                                "it is and cannot be padded); the ROM checksum still covers them");
-    }
+    // Without padding size() is the file's own size: 1026 bytes leave 2 outside the partition
+    // checksum. Whether the ROM checksum covers those depends on what follows the partition.
+    const bool last = index + 1 == count;
+    warn_uncovered_tail(p, name, last, plan);
     // Added last, so the loop above never compares the partition with itself. `p` is moved from
     // and must not be used after this.
     plan.partitions.push_back(std::move(p));
 }
 
 // Fills the plan from the root table. The header is read before the partitions, and the rule on an
-// encrypted upgrader at the end needs both.
+// encrypted upgrader at the end needs both. The layout must come before the partitions as well:
+// the warning about a partition's last bytes depends on pad_end.
 void read_manifest(const Reader &reader, const toml::table &root, PackPlan &plan, const ManifestOptions &options) {
     reader.only_known(root, kTopKeys, "the manifest");
     const toml::node *header = root.get("header");
@@ -362,7 +404,7 @@
                             std::to_string(partitions->size()));
         }
         for (size_t i = 0; i < partitions->size(); ++i) {
-            read_partition(reader, *(*partitions)[i].as_table(), i, base, plan);
+            read_partition(reader, *(*partitions)[i].as_table(), i, partitions->size(), base, plan);
         }
     }
     // An absent partition list is accepted with a warning, so an image without partitions can
